When a README program goes wrong in several ways at once, vostrel-readme-run names only one of them. A non-zero exit status hides standard error output and OpenGL messages, and a program that ignores Escape has neither looked at. Whoever fixes the README then finds the problems one run at a time. We want one run to name every problem it finds, each on its own README.md:LINE line, with the program's output shown once after them. An OpenGL message repeated word for word should appear once with its count. What passes and what fails must not change.

The present judge returns at its first finding. It looks at the way the program ended, then at standard error, then at each line of standard output that matches DEBUG_MESSAGE, and each of these steps leaves the function through fail. So at most one problem is named per run, and which one depends on the order of the checks rather than on which is most useful.

That order works against the reader. An OpenGL error is often the reason a program ends badly, yet a bad end is checked first and hides the message. The output printed by fail does not reliably make up for this, because describe gives only the tail of what the program wrote. A message printed in the first frame of a chatty program may have scrolled out of that tail.

The windowed branch of run has the same gap in a stronger form. When Escape could not be pressed, or when the program is still running after the presses and wait_child times out, run calls fail directly and judge is never reached. The result already holds the captured err and out at that point, so the information is there and simply goes unused.

I want judge to collect its findings in a vector of strings and print them together at the end. The way the program ended, its standard error and its OpenGL messages become independent checks, so none of them can hide another. The list being empty is the condition for returning 0, which makes the exit status follow directly from what is reported.

A smaller alternative is to keep fail as it is and call it once per finding without returning. But fail prints describe for every call, so a run with three findings would repeat the program's output three times. Collecting first lets the findings stand together at the top, with the output once below them. After that, fail only serves the two cases where no program ran, a missing X server and a program that did not start. Both pass nullptr today, so the result parameter can go.

The Escape problems need to reach judge without being named twice. If run reported the missing reaction to Escape and judge then looked at the same killed program, it would add that the program ended with "timed out (signal 9)", which is the same fact in worse words. So judge takes the Escape failure as a string, empty when there is none, and uses it in place of its own check of the ending. The string alone counts as a failure: a program whose window refused the key still fails, even if it happens to exit with status 0 during the last 0.1 seconds of waiting.

Reporting all OpenGL messages raises a question that the early return avoided. A faulty draw call probably reports the same line in every frame, so half a second of frames could print a long run of identical lines. I therefore gather distinct lines in the order they first appear and count the repeats. The count goes after the message, so the text still starts with "OpenGL reported: " and a message that occurs once reads exactly as it does now. A linear search through the messages seen so far is enough for output of this size.

Take a program at README line 40 that prints "[API] ERROR (HIGH): 1, bad enum" three times, writes "boom" to standard error and exits with status 1. Today the only finding is "README.md:40: the program ended with exit status 1", followed by the output. With the change that line comes first, then "README.md:40: the program wrote to standard error", then "README.md:40: OpenGL reported: [API] ERROR (HIGH): 1, bad enum (3 times)", and then the output once. Both return 1.

Now take a windowed program that prints that message once, flushes it, and never reacts to Escape. Today the finding is "the program did not end on Escape" and nothing is said about OpenGL. With the change the same line is followed by "OpenGL reported: [API] ERROR (HIGH): 1, bad enum", with no count. A program that exits with status 0, leaves standard error empty and prints no matching line produces an empty list, so judge prints nothing and returns 0 as before.

Some limits remain. A program that is killed probably loses whatever its standard output still held in a buffer, so the absence of an OpenGL line after a timeout does not prove that there was no error. A last line cut off in the middle can count as a message of its own if enough of it is there to match. Messages that differ in any character, for example in an object number, are also listed separately. I prefer that to guessing which parts of a message matter, since merging different errors would hide one again.

A test should pin down three things. A program with a bad status, standard error output and a repeated message must give three findings, one count and one copy of the output. A program that ignores Escape and writes to standard error must give both findings, without an additional line about the timeout. A clean program must stay silent with status 0. The comment at the top also needs to change, because it describes how failures are reported and should mention the separate lines, the count and the single copy of the output.

@@ -5,11 +5,15 @@
 //
 //   vostrel-readme-run PROGRAM README_LINE REPOSITORY
 //
-// Every failure is reported as "README.md:LINE: ..." with the program's
-// output, and ends this program with status 1.
+// Every failure found in the run is reported on a line of its own,
+// "README.md:LINE: ...", an OpenGL message that repeats once with its count.
+// The program's output follows them once, and this program ends with
+// status 1.
+#include <algorithm>
 #include <cstdio>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "child.hpp"
 #include "display.hpp"
@@ -26,21 +30,58 @@
 // A line the library's OpenGL debug callback prints: "[API] ERROR (HIGH): 1, ...".
 const std::regex DEBUG_MESSAGE(R"(^\[[A-Z ]+\] [A-Z_ ]+ \((HIGH|MEDIUM|LOW|NOTIFICATION)\): )");
 
-int fail(const std::string& where, const std::string& what, const ChildResult* result)
+struct DebugMessage {
+    std::string line;
+    int count;  // how often the program printed exactly this line
+};
+
+// The distinct OpenGL debug messages in out, in the order they first appear:
+// a fault in a frame's drawing is reported again every frame.
+std::vector<DebugMessage> debug_messages(const std::string& out)
+{
+    std::vector<DebugMessage> messages;
+    for (const std::string& line : split_lines(out)) {
+        if (!std::regex_search(line, DEBUG_MESSAGE)) continue;
+        auto seen = std::find_if(messages.begin(), messages.end(),
+                                 [&line](const DebugMessage& message) { return message.line == line; });
+        if (seen == messages.end()) {
+            messages.push_back({line, 1});
+        } else {
+            seen->count++;
+        }
+    }
+    return messages;
+}
+
+// For a run that never began: there is no output to show.
+int fail(const std::string& where, const std::string& what)
 {
     std::fprintf(stderr, "%s: %s\n", where.c_str(), what.c_str());
-    if (result != nullptr) std::fprintf(stderr, "%s\n", describe(*result).c_str());
     return 1;
 }
 
-int judge(const std::string& where, const ChildResult& result)
+// Reports everything wrong with a run, then its output once. escape_failure
+// says what went wrong with Escape, "" when nothing did; it stands in for
+// the way the program ended, which only follows from it.
+int judge(const std::string& where, const ChildResult& result, const std::string& escape_failure)
 {
-    if (!result.exited || result.status != 0) return fail(where, "the program ended with " + describe_end(result), &result);
-    if (!result.err.empty()) return fail(where, "the program wrote to standard error", &result);
-    for (const std::string& line : split_lines(result.out)) {
-        if (std::regex_search(line, DEBUG_MESSAGE)) return fail(where, "OpenGL reported: " + line, &result);
+    std::vector<std::string> failures;
+    if (!escape_failure.empty()) {
+        failures.push_back(escape_failure);
+    } else if (!result.exited || result.status != 0) {
+        failures.push_back("the program ended with " + describe_end(result));
     }
-    return 0;
+    if (!result.err.empty()) failures.push_back("the program wrote to standard error");
+    for (const DebugMessage& message : debug_messages(result.out)) {
+        std::string what = "OpenGL reported: " + message.line;
+        if (message.count > 1) what += " (" + std::to_string(message.count) + " times)";
+        failures.push_back(what);
+    }
+    if (failures.empty()) return 0;
+
+    for (const std::string& what : failures) std::fprintf(stderr, "%s: %s\n", where.c_str(), what.c_str());
+    std::fprintf(stderr, "%s\n", describe(result).c_str());
+    return 1;
 }
 
 // Presses Escape and waits for the program to end, END_SECONDS in all. A
@@ -63,12 +104,12 @@
 {
     std::string error;
     Xvfb xvfb = start_xvfb(&error);
-    if (xvfb.pid == 0) return fail(where, "no X server: " + error, nullptr);
+    if (xvfb.pid == 0) return fail(where, "no X server: " + error);
 
     Child child = start_child({{program}, repository, gl_env(xvfb.display)}, &error);
     if (child.pid == 0) {
         stop_xvfb(&xvfb);
-        return fail(where, "the program did not start: " + error, nullptr);
+        return fail(where, "the program did not start: " + error);
     }
     // A program that opens no window runs to its end; one that does must
     // end on Escape, as process_input does.
@@ -76,18 +117,18 @@
     int status = 0;
     if (window.empty()) {
         ChildResult result = wait_child(&child, UNWINDOWED_SECONDS);
-        status = judge(where, result);
+        status = judge(where, result, "");
     } else {
         sleep_seconds(FRAMES_SECONDS);
         bool pressed = press_escape_until_end(xvfb.display, window, child);
         ChildResult result = wait_child(&child, 0.1);
+        std::string escape_failure;
         if (!pressed) {
-            status = fail(where, "Escape could not be pressed in the program's window", &result);
+            escape_failure = "Escape could not be pressed in the program's window";
         } else if (result.timed_out) {
-            status = fail(where, "the program did not end on Escape", &result);
-        } else {
-            status = judge(where, result);
+            escape_failure = "the program did not end on Escape";
         }
+        status = judge(where, result, escape_failure);
     }
     stop_xvfb(&xvfb);
     return status;
